KIRA_get_disk_stats only finds a disk by the name that /proc/diskstats prints. Configuration files and mount tables usually identify a disk differently, as a device path such as /dev/sda or /dev/mapper/data, or as a number pair such as 8:0. Today those arguments give -1, so callers must do the translation themselves, which is awkward for links and device-mapper volumes. Please accept the absolute path of a block device, links included, and the "major:minor" form. Both should give the same figure as the device's plain name. Plain names must keep working as they do now.

KIRA_get_disk_stats loads /proc/diskstats and then sizes a search key from strlen(name) + 2, using the argument exactly as the caller passed it. The header documents the rule: the function reads from the first line holding the name followed by a blank. So the argument has to be the kernel's own spelling of the device, because nothing before the key is sized gives any other spelling a chance.

That is a real gap for this reader, since people rarely store a disk under its kernel name. A configuration usually holds /dev/sda, a link under /dev/disk/by-id, or a device-mapper path such as /dev/mapper/data. Tools that read mount or cgroup tables get a pair of numbers instead. None of these texts appears in /proc/diskstats, where the two numbers are separate columns and the name has no directory in front of it.

The simplest idea is to strip a leading /dev/ from the argument. It would handle /dev/sda, but not a by-id link or a device-mapper path, whose last component is not the kernel name. Resolving links with realpath would go further, yet it still relies on the final file name matching the kernel name, and a device node may be called anything. The device number is the dependable identity. Each line of /proc/diskstats starts with it, and stat returns it for a node while following links on the way.

I therefore split the work into two small helpers in the anonymous namespace. DiskNumber turns the argument into a dev_t, either from stat on an absolute path or by scanning a major:minor pair. FindDiskName looks through the loaded lines for that number and copies out the name in the third column. The main function then swaps name for the name it found, and the key is built just as before.

I could read the busy time straight from the line that FindDiskName matches, but I prefer not to. The header describes particular behaviour: the first line holding the text wins, and scanning starts two characters after the key. If a path used an exact line and a complete first counter, /dev/sda and sda could give different figures for the same disk. Going through the name keeps both forms in agreement. It also leaves ParseDiskstats with its present signature, which the fuzz harness calls directly with the key "sda ".

Take a line reading 8 0 sda 1234 10 5000 600 700 20 8000 900 0 1500 1600. With "/dev/sda" the present function looks for that path followed by a blank, finds no such text, and returns -1 with ioBusyMs at 0. With the new lines, stat on the node gives device 8:0 and FindDiskName yields "sda". The documented scan then starts at 34 instead of 1234, and its tenth value is 1500, so the call returns 0 with ioBusyMs at 1500. The plain name "sda" gives that same 1500, and so does "8:0".

A device-mapper volume shows why the number matters. Suppose /dev/mapper/data leads to a node with number 253:3, and the matching line carries the name dm-3. The word "data" occurs nowhere on that line, so today's search fails, and no trimming of the path would help. Under the new lines the number selects the line, the key is built from dm-3, and the caller gets the figure for that volume.

The fallback needs some care. A path that does not exist, a path to something other than a block device, and a number that no line carries must not change today's outcome. In those cases name stays as given and the text search runs as it does now, which normally ends in -1. I choose this over an immediate return because the text match also accepts the tail of a longer name. An argument such as "/c0d0" can match a line for cciss/c0d0 today, and an early return would break that.

The pair has to be recognised strictly. A scan of "%u:%u" alone would also accept "8:0x" and ignore the rest, so I add a %c conversion and require exactly two assigned fields. "8:0" assigns two and is accepted, "8:0x" assigns three, "8" assigns one, and "sda" assigns none, so the last three are all left as plain text. In this library %c takes a buffer size after the pointer, read as unsigned int, hence the 1U.

In FindDiskName the %s conversion is bounded in the same way, with a 64-byte buffer for the name. That is ample for a disk or partition name. If a name did not fit, sscanf_s would not count the field, the result would be 2, and the line would be skipped, so a cut name can never become a key. Null slots are skipped too, because the internal header says that the line arrays may contain them. The buffer may hold an unrelated name after a failed search, so the caller uses it only when the function returns true.

Beyond the helpers, the change needs sys/stat.h for stat and sys/sysmacros.h for makedev. The comment at the top of the file should mention the additional forms, and the definition of KIRA_get_disk_stats deserves a comment that spells them out. The comment in the public header remains true for a plain name. The lookup runs after LoadLines, so an unreadable /proc/diskstats still gives -1 before any path is examined.

A test should pin the agreement between the forms: for a disk present on the machine, the name, the node path, a link to the node and the number pair should all succeed. The busy time can advance between calls, so comparing the figures needs an idle device or a check that they do not decrease. It should also confirm that "/dev/null", which is a character device, a missing path and "8:0x" still give -1 with ioBusyMs at 0. An existing plain-name check should hold without change, since DiskNumber refuses such names and the key is then sized from the caller's own text.

@@ -2,6 +2,8 @@
 // speed from the driver) and of one disk's busy time (/proc/diskstats).
 // Both skip two characters before scanning; the resulting digit loss and
 // field shift are part of what callers see and are kept.
+// A disk may also be given by the path of its device node or by its device
+// numbers; both are turned into its name before the search.
 
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -10,6 +12,8 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <syslog.h>
 
 #include "os/base/kira_raii.h"
@@ -22,6 +26,8 @@
 const char kNetdevPath[] = "/proc/net/dev";
 const char kDiskstatsPath[] = "/proc/diskstats";
 constexpr size_t kScanSkip = 2;
+// Ample for a disk or partition name with its terminator.
+constexpr size_t kDiskNameSize = 64;
 
 // Moves at most kScanSkip characters on, never past the terminator.
 const char* SkipForScan(const char* p) {
@@ -40,6 +46,49 @@
         }
     }
     return nullptr;
+}
+
+// The device number of a disk given as the absolute path of a block device
+// or as "major:minor"; false for anything else, such as a plain name. stat
+// follows links, so a link gives the number of the device it leads to.
+bool DiskNumber(const char* name, dev_t* number) {
+    if (name[0] == '/') {
+        struct stat node = {};
+        if (stat(name, &node) != 0 || !S_ISBLK(node.st_mode)) {
+            return false;
+        }
+        *number = node.st_rdev;
+        return true;
+    }
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char rest = '\0';
+    // A third field means that text follows the pair: not a device number.
+    if (sscanf_s(name, "%u:%u%c", &majorNumber, &minorNumber, &rest, 1U) != 2) {
+        return false;
+    }
+    *number = makedev(majorNumber, minorNumber);
+    return true;
+}
+
+// Copies the device name from the /proc/diskstats line that starts with this
+// device number; false when there is none or its name does not fit, and text
+// is then of no use.
+bool FindDiskName(char* const* lines, uint32_t count, dev_t number, char* text, size_t size) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (lines[i] == nullptr) {
+            continue;
+        }
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        if (sscanf_s(lines[i], "%u %u %s", &majorNumber, &minorNumber, text, static_cast<unsigned int>(size)) != 3) {
+            continue;
+        }
+        if (makedev(majorNumber, minorNumber) == number) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Failures are silent: the speed simply stays 0.
@@ -120,6 +169,10 @@
     return ParseNetdev(file.lines, file.count, name, stat);
 }
 
+// name is a device name as /proc/diskstats prints it ("sda"), the absolute
+// path of a block device or of a link to one ("/dev/mapper/data"), or the
+// device numbers as "major:minor" ("8:0"). The last two give what the plain
+// name gives, the first-match rule and the skipped characters included.
 KIRA_EXPORT int KIRA_get_disk_stats(const char* name, disk_stats_t* stat) {
     if (name == nullptr || stat == nullptr) {
         syslog(LOG_INFO, "Argument NULL in KIRA_get_disk_stats!\n");
@@ -133,6 +186,13 @@
     FileLines file;
     if (LoadLines(kDiskstatsPath, &file) != 0) {
         return -1;
+    }
+    // A path or number that no line matches stays as given and is searched
+    // for as text, like a plain name.
+    char resolved[kDiskNameSize] = {};
+    dev_t number = 0;
+    if (DiskNumber(name, &number) && FindDiskName(file.lines, file.count, number, resolved, sizeof(resolved))) {
+        name = resolved;
     }
     size_t keySize = strlen(name) + 2;
     kira::UniqueBlock key(malloc(keySize));
